The syntax tests each spell out for themselves how to reach the node they check. Getting the predicate of a parsed condition is written out three times. The COUNT(*) check casts its operand without verifying the kind, and the alias test uses its sub-query comparison without checking for null. A parser change could therefore end in undefined behaviour instead of a failed assertion. The alias test also repeats the same long expected SQL text. Please remove this repetition and make a wrong node kind show up as an ordinary test failure, with all existing expectations kept.

Three tests need the predicate inside a parsed condition, and each writes the same walk: `BooleanTerm()`, then `BooleanFactor()`, then a `dynamic_cast` to the class it expects. The target is `TQvlSqlSubQueryComparison` in two places and `TQvlSqlFulltextPredicate` in the third. The walk says nothing about what is tested, and it splits each declaration over two lines. If the shape of a condition changes, the same line has to be corrected three times.

The lookup of the COUNT(*) function is weaker. It applies a `static_cast` to `TQvlSimpleFactor` on the result of `FirstFactor()`, and only afterwards a `dynamic_cast` on `SqlFunction()`. The comment there admits that the first cast is unchecked. The assertion that follows catches a wrong kind of function, but not a wrong kind of operand. `TQvlSqlCaseOperation` derives directly from `TQvlFactor`, so an operand that is not a simple factor is a real possibility in this tree, and the `static_cast` would then be undefined behaviour before the assertion runs.

The alias test has a similar hole. It obtains `comparison` with a `dynamic_cast` and calls `Clone()` on it without asserting that it is not null, although the other two users of the same walk do assert. It also spells out the renamed SQL text twice, once for the condition and once for the copy. The point of the second check is that the copy still prints the same text, and two literals hide that intent.

I put the two walks into small helpers at the top of the anonymous namespace. `FirstPredicateAs` is a template over the expected class, because that class is the one thing that differs between the callers. `FirstStdFunction` takes an expression and checks both steps, so it returns null for an operand that is no simple factor as well as for a function that is no `TSqlStdFunction`. The assertions stay in the tests, because `ASSERT_NE` has to return from the test itself to stop it, and a failure then points at the line that matters.

`SyntaxNodeAs` from the expression header could replace the `dynamic_cast`. I prefer to keep `dynamic_cast` here, because `SyntaxNodeAs` trusts the `NodeKinds` bits that the classes under test report about themselves. A test that checks the actual class should not depend on those bits being right. `FirstPredicateAs` takes the condition by non-const reference, since the alias test needs a mutable comparison in order to call `ExtractSubQuery()`. The other two callers still bind the result to a `const auto*`.

For `COUNT(*)`, the present lines and the new ones both arrive at the same `TSqlStdFunction`, and `IsAggregation()` is still expected to be true. For an expression such as `CASE WHEN A > 0 THEN 1 END`, the present chain would treat a `TQvlSqlCaseOperation` as a `TQvlSimpleFactor` and read a member that it does not have. `FirstStdFunction` gives null for it, so `ASSERT_NE` would report the failure. For `1 + MAX(A)` it also gives null, because the first operand is the literal 1, whose `SqlFunction()` is null.

In the alias test, the condition `T.A IN (SELECT B FROM U WHERE U.C = T.C AND T.D > 1)` still has to print as `[T_1.A] IN (SELECT [B] FROM U WHERE [U.C] = [T_1.C] AND [T_1.D] > 1) `, including the trailing space. That text now stands once in `renamed`, and both the condition and the copy are compared with it. The order of cloning, extracting and resetting must not move, because `comparison` points into `condition`. The helper hands out a plain pointer and changes nothing about that ownership, which its comment states.

No new test case is needed, because the existing checks exercise both helpers. What they should pin down is unchanged: the aggregate flag of COUNT(*), the operator and ALL flag after `Optimize`, the text of the copy, and the full-text properties. The one additional check is the null assertion on `comparison`. It should hold today, since the test already dereferences that pointer. The comment about the `static_cast` becomes false with this change, so I replace it with one that explains why the assertion comes first.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard function an expression starts with, or null when its first operand is anything
+// else. Both steps are checked, so an operand of an unexpected kind fails the caller's assertion.
+// The expression keeps owning the function.
+const TSqlStdFunction* FirstStdFunction(const TQvlExpression& expression) {
+  const auto* factor = dynamic_cast<const TQvlSimpleFactor*>(expression.FirstFactor());
+  return factor ? dynamic_cast<const TSqlStdFunction*>(factor->SqlFunction()) : nullptr;
+}
+
+// The first predicate of a condition as a T, or null when it is of another class. The condition
+// keeps owning the predicate.
+template <class T> T* FirstPredicateAs(TQvlSearchCondition& condition) {
+  return dynamic_cast<T*>(condition.BooleanTerm()->BooleanFactor());
+}
 
 // Each case is parsed once and printed two ways, so a change to the parser or to either printer
 // shows up here. Different spellings may share one printed form: LEN, LENGTH and CHAR_LENGTH with
@@ -68,11 +82,8 @@
     EXPECT_EQ(expression->QplText(), c.Qpl);
   }
   auto count = ParseExpressionText("COUNT(*)");
-  // The static_cast is unchecked and relies on COUNT(*) parsing to a simple factor. The
-  // dynamic_cast gives null for another kind of function, so the assertion has to come before the
-  // first use.
-  const auto* function = dynamic_cast<const TSqlStdFunction*>(
-      static_cast<TQvlSimpleFactor*>(count->FirstFactor())->SqlFunction());
+  // Null for anything but a standard function, so the assertion has to come before the first use.
+  const auto* function = FirstStdFunction(*count);
   ASSERT_NE(function, nullptr);
   EXPECT_TRUE(function->IsAggregation());
   // The expression reports an aggregate wherever it stands among the terms: in 1 + MAX(A) it is
@@ -174,8 +185,7 @@
                             "This feature is not supported: TOP in sub-query");
   auto equalAll = ParseConditionText("A = ALL (SELECT B FROM T)");
   equalAll->Optimize();
-  const auto* all =
-      dynamic_cast<const TQvlSqlSubQueryComparison*>(equalAll->BooleanTerm()->BooleanFactor());
+  const auto* all = FirstPredicateAs<TQvlSqlSubQueryComparison>(*equalAll);
   ASSERT_NE(all, nullptr);
   // Only the ALL flag tells this comparison from = ANY, so it has to survive Optimize along with
   // the operator.
@@ -188,12 +198,13 @@
   // The new name must reach the outer column and both references to T inside the sub-query, while
   // U.C stays as it is.
   condition->ReplaceAlias("T", "T_1");
-  EXPECT_EQ(condition->SqlText(),
-            "[T_1.A] IN (SELECT [B] FROM U WHERE [U.C] = [T_1.C] AND [T_1.D] > 1) ");
+  // Expected of the condition here and of the copy below.
+  const char* renamed = "[T_1.A] IN (SELECT [B] FROM U WHERE [U.C] = [T_1.C] AND [T_1.D] > 1) ";
+  EXPECT_EQ(condition->SqlText(), renamed);
   // The parsed predicate owns its sub-query until the statement takes it over; a copy made
   // before that owns a copy of its own.
-  auto* comparison =
-      dynamic_cast<TQvlSqlSubQueryComparison*>(condition->BooleanTerm()->BooleanFactor());
+  auto* comparison = FirstPredicateAs<TQvlSqlSubQueryComparison>(*condition);
+  ASSERT_NE(comparison, nullptr);
   // The order matters: comparison points into condition, so the copy and the extraction must come
   // before the reset that destroys it. Once the original sub-query is gone too, the copy can print
   // its text only from what it owns.
@@ -201,8 +212,7 @@
   std::unique_ptr<TQvlSqlQuery> taken = comparison->ExtractSubQuery();
   condition.reset();
   taken.reset();
-  EXPECT_EQ(copy->SqlText(),
-            "[T_1.A] IN (SELECT [B] FROM U WHERE [U.C] = [T_1.C] AND [T_1.D] > 1) ");
+  EXPECT_EQ(copy->SqlText(), renamed);
 }
 
 TEST(FunctionSyntax, FullTextPredicatesKeepTheirNegation) {
@@ -232,8 +242,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     auto condition = ParseConditionText(c.Text);
-    const auto* predicate =
-        dynamic_cast<const TQvlSqlFulltextPredicate*>(condition->BooleanTerm()->BooleanFactor());
+    const auto* predicate = FirstPredicateAs<TQvlSqlFulltextPredicate>(*condition);
     // A failed assertion leaves the whole test, so the cases after it are not run.
     ASSERT_NE(predicate, nullptr);
     EXPECT_EQ(predicate->FullTextTable(), c.Table);
